On the name entry screen, a held up or down keeps turning the wheel after the press has stopped belonging to that cell. If you move, copy or erase while it is held, the new cell starts turning at the current repeat speed and its letter is lost. A direction still latched from the previous screen spins the wheel almost at once. Swapping up for down keeps the old repeat speed.

After a change of cell, an erase or the screen opening, a held direction should turn nothing until up and down are released. Swapping direction should step at once and restart the slow repeat.

The wheel's auto-repeat lives in two latch slots. KeyLock[LockVertical] is a countdown in updates, and KeyLock[LockRowPress] is the delay that the next turn will load into it. TurnWheel copies the delay into the countdown and shortens the delay by RepeatShrink. RepeatTiming counts down and lifts a delay of 1 or less to RepeatFastest. Only when both directions read below WheelHeld does it go back to a countdown of 0 and a delay of RepeatFirst.

Nothing in those two numbers says which press they belong to. They don't record the cell that was being turned, the direction, or whether the press began on this screen at all. That one omission causes all the symptoms, so I want to treat them as one problem.

The change of cell does the most damage, because it overwrites letters already chosen. MoveAlong, CopyForward and EraseBack assign g.OptionSel and leave the repeat running. Suppose Down is held from rest. The wheel turns at updates 0, 30, 52, 66, 72 and 74, and from then on every 2 updates. If Right passes ButtonHeld at update 75 and the next cell holds code 20, the present code makes it 21 at update 76 and 22 at update 78. It keeps going until Down is let go.

With the new code, the move at update 75 puts WheelWaits into the countdown slot because Down is still held. The value is -1, so the countdown branch in RepeatTiming leaves it alone, and SelectedCell turns nothing while it is there. The next cell keeps code 20 until both directions read below WheelHeld. After that the countdown is 0 again, and a new press turns the cell at once.

I considered restarting the 30-update delay on the new cell instead of waiting for release. That only postpones the damage: a player who holds Down while stepping along the name would still change a letter half a second later. Release-first is also how the buttons on this screen work, where LockBack has to return to 0 before CopyForward or EraseBack acts again. The cost is that turning several cells in a row takes a fresh press for each one, which I think is the right trade.

The wait must be set only if a direction is held at the moment of the move. I expect the turn to be tested before RepeatTiming within one update, and that order is worth checking. If it holds, setting WheelWaits unconditionally would make a press in the update right after a plain move meet the wait and then keep it, since the release branch would not run. So SelectCell checks WheelReleased first, which uses the same two comparisons as the reset in RepeatTiming. A move with the wheel at rest therefore leaves the latches untouched.

EraseBack needs some care on the first cell. It blanks the cell, and with g.OptionSel at 0 there is nowhere to step back to. A held direction would immediately turn the blank into something else, so the wait should apply there too. Passing 0 to SelectCell in that case keeps the selection where it is and still stops the wheel. CopyForward selects c + 1 through the same function before it writes the copied code, so the copy stays as written.

Opening the screen is the second case. The screen before probably leaves its latches at 1 when a direction is held, as LockKeys most likely does for every slot; I should confirm that value. With both slots at 1 and Down held, the present code skips the first update. RepeatTiming then makes the countdown 0 and the delay 2. The wheel turns on the second update and every 2 updates after that, so it starts at full speed without any slow phase.

Such a latch can be recognised from the numbers themselves. Once this screen has turned the wheel, the stored delay has a size of at least RepeatFastest, which is 2. A positive countdown beside a delay smaller than that must therefore come from elsewhere, and HeldFromBefore tests exactly this. SelectedCell turns it into WheelWaits. If nothing is held, RepeatTiming clears it in the same update, so an ordinary entry is ready for the next press. If both slots are 0, nothing was latched, and a held direction still turns at once as it does today.

The third case is swapping direction without both keys reading as released, which happens easily on a keyboard when the second key goes down before the first comes up. In the first example, replace Down by Up at update 75 with the cell at code 6. The present code gives 5 at update 76, 4 at update 78, and so on, racing back past the letter the player had overshot. Swapping right after the first step has the opposite fault: Up does nothing until the countdown of up to 30 updates runs out.

To notice the swap I need to remember the direction. MyGame has no field for it, and a static variable in this file would live apart from the other latches and survive a reset of KeyLock. The delay is only ever used as a length, so its sign is free: negative for up, positive for down. When the held step and the stored delay have opposite signs, the countdown goes to 0 and the delay to 30 in the new direction. In the example, Up gives 5 at update 75 itself, and the next turn comes at update 105.

At rest the delay is positive 30, so a first press of Up also counts as a swap. That is harmless, because it sets the countdown to 0 and the length to 30, which is what they already are. A wait takes precedence over a swap: after a move with Down held, pressing Up as well does nothing until both are released. If both are held from rest, up wins, as it does now, because the turn it makes sets the countdown and blocks down.

The ordinary rhythm must not shift. TurnWheel now limits the shortened delay to RepeatFastest itself, so RepeatTiming no longer has to repair it. The lengths after a first step from rest remain 30, 22, 14, 6 and then 2. The two sound pitches, 0.5 for up and 0.6 for down, are unchanged, and SelectedCell still writes the selected cell back on every update. Scores are sent with the text of ShowName, so the stored codes and their packing have to stay exactly as they are, and none of this touches them.

A test should hold Down for 75 updates, press Right, and check that the second cell is unchanged until Down is released and pressed again. The same check belongs after a copy and after an erase, including an erase on the first cell. Another test should set both slots to 1 with Down held and expect no turn. For the swap, one step at once and then none for the following 29 updates is the thing to pin down. A plain press of Up in the update after a move, with nothing held before, should still turn the cell immediately.

@@ -7,6 +7,7 @@
 constexpr int RepeatFirst = 30;
 constexpr int RepeatShrink = 8;
 constexpr int RepeatFastest = 2;
+constexpr int WheelWaits = -1; // in LockVertical: no turn until up and down are let go
 constexpr float WheelHeld = 0.3f; // the wheel and its repeat react to light presses
 constexpr float ButtonHeld = 0.4f;
 
@@ -40,20 +41,54 @@
   return g.fstr("%c", g.Char64b((code % NameCodes + NameCodes) % NameCodes));
 }
 
-// Turns the wheel one code and starts the next, shorter, repeat delay.
-static void TurnWheel(MyGame& g, int& code, int step, float pitch) {
+static bool WheelReleased(MyGame& g) {
+  return g.Joy(VkUp) < WheelHeld && g.Joy(VkDown) < WheelHeld;
+}
+
+// The step of the direction held: -1 up, 1 down, 0 neither. Up wins while both are held.
+static int WheelStep(MyGame& g) {
+  if (g.Joy(VkUp) > WheelHeld) return -1;
+  return g.Joy(VkDown) > WheelHeld ? 1 : 0;
+}
+
+// A running countdown of this screen always has a delay of RepeatFastest or more beside it;
+// with a shorter one it is a latch that the screen before left for a held key.
+static bool HeldFromBefore(MyGame& g) {
+  return g.KeyLock[LockVertical] > 0 && g.Abs(g.KeyLock[LockRowPress]) < RepeatFastest;
+}
+
+// Turns the wheel one code and starts the next, shorter, repeat delay. The sign of the
+// stored delay keeps the direction: negative for up, positive for down.
+static void TurnWheel(MyGame& g, int& code, int step) {
+  int& countdown = g.KeyLock[LockVertical];
+  int& delay = g.KeyLock[LockRowPress];
   code = (code + step + NameCodes) % NameCodes;
-  g.KeyLock[LockVertical] = g.KeyLock[LockRowPress];
-  g.KeyLock[LockRowPress] -= RepeatShrink;
-  g.PlaySFX(SfxCursor, pitch);
+  countdown = g.Abs(delay);
+  int shorter = countdown - RepeatShrink;
+  if (shorter < RepeatFastest) shorter = RepeatFastest;
+  delay = step * shorter;
+  g.PlaySFX(SfxCursor, step < 0 ? 0.5f : 0.6f);
+}
+
+// Turns the wheel when its repeat is due, or at once when the direction has changed.
+static void WheelInput(MyGame& g, int& code) {
+  int& countdown = g.KeyLock[LockVertical];
+  int& delay = g.KeyLock[LockRowPress];
+  if (HeldFromBefore(g)) countdown = WheelWaits;
+  int step = WheelStep(g);
+  if (step == 0 || countdown == WheelWaits) return;
+  if (step * delay < 0) {
+    countdown = 0;
+    delay = step * RepeatFirst;
+  }
+  if (countdown <= 0) TurnWheel(g, code, step);
 }
 
 // The selected cell: its wheel of neighbouring codes, turned by up and down.
 static void SelectedCell(MyGame& g, int cell, float x, float y) {
   int code = NameCode(g, cell);
   for (int j = -4; j <= 4; j++) g.Text(x, y + 64 * j, CodeText(g, code + j), 1);
-  if (g.Joy(VkUp) > WheelHeld && g.KeyLock[LockVertical] <= 0) TurnWheel(g, code, -1, 0.5f);
-  if (g.Joy(VkDown) > WheelHeld && g.KeyLock[LockVertical] <= 0) TurnWheel(g, code, 1, 0.6f);
+  WheelInput(g, code);
   SetCellCode(g, cell, code);
 }
 
@@ -71,27 +106,33 @@
 }
 
 // A held up or down steps at once, then after 30, 22, 14 and 6 updates, then every 2.
+// Letting both go ends the repeat, and the wait of a wheel that was stopped.
 static void RepeatTiming(MyGame& g) {
   int& countdown = g.KeyLock[LockVertical];
-  int& delay = g.KeyLock[LockRowPress];
   if (countdown > 0) countdown -= 1;
-  if (delay <= 1) delay = RepeatFastest;
-  if (g.Joy(VkUp) < WheelHeld && g.Joy(VkDown) < WheelHeld) {
+  if (WheelReleased(g)) {
     countdown = 0;
-    delay = RepeatFirst;
-  }
+    g.KeyLock[LockRowPress] = RepeatFirst;
+  }
+}
+
+// Selects a cell. An up or down still held was meant for what was selected before, so the
+// wheel then stops until it is let go.
+static void SelectCell(MyGame& g, int cell) {
+  g.OptionSel = cell;
+  if (!WheelReleased(g)) g.KeyLock[LockVertical] = WheelWaits;
 }
 
 static void MoveAlong(MyGame& g) {
   if (g.Joy(VkRight) < WheelHeld && g.Joy(VkLeft) < WheelHeld) g.KeyLock[LockHorizontal] = 0;
   if (g.Joy(VkRight) > ButtonHeld && g.KeyLock[LockHorizontal] == 0) {
     g.KeyLock[LockHorizontal] = 1;
-    g.OptionSel = (g.OptionSel + 1) % NameCells;
+    SelectCell(g, (g.OptionSel + 1) % NameCells);
     g.PlaySFX(SfxConfirm, 1.2f);
   }
   if (g.Joy(VkLeft) > ButtonHeld && g.KeyLock[LockHorizontal] == 0) {
     g.KeyLock[LockHorizontal] = 1;
-    g.OptionSel = (g.OptionSel + NameCells - 1) % NameCells;
+    SelectCell(g, (g.OptionSel + NameCells - 1) % NameCells);
     g.PlaySFX(SfxConfirm, 0.8f);
   }
 }
@@ -113,16 +154,17 @@
       c > NameCells - 2)
     return;
   g.KeyLock[LockBack] = 1;
-  g.OptionSel = c + 1;
+  SelectCell(g, c + 1);
   SetCellCode(g, c + 1, NameCode(g, c));
   g.PlaySFX(SfxConfirm, 1.5f);
 }
 
-// Button 2 blanks the cell and steps back.
+// Button 2 blanks the cell and steps back; the first cell stays selected, its wheel stopped
+// like that of any newly selected one.
 static void EraseBack(MyGame& g) {
   if (g.Joy(VkButton2) <= ButtonHeld || g.KeyLock[LockBack] != 0) return;
   SetCellCode(g, g.OptionSel, 0);
-  if (g.OptionSel > 0) g.OptionSel -= 1;
+  SelectCell(g, g.OptionSel > 0 ? g.OptionSel - 1 : 0);
   g.KeyLock[LockBack] = 1;
   g.PlaySFX(SfxConfirm, 0.5f);
 }
